Make a region build that stops while its new cell files are being put in place leave the previous build whole. Today, if one cell file cannot be replaced, the cells before it already hold the new build, those after it hold the old one, RegionCropCode already lists the new cropping systems, and leftover .building files stay in the folder. A region mixed like this can look usable while its cells come from different tables. After such a stop the old cell files and the old RegionCropCode should stand again, with no working files left and the same message shown.

BuildRegionCellFiles already takes care not to damage the last good build. It checks the tables in a first pass, and in the second it writes each cell to a `.building` name beside the real file. The weak spot is the last step. There it writes RegionCropCode and then renames the staged files over the cell files one by one. If a rename fails, it throws BuildStop at once and undoes nothing.

Take database Alpha with three cells, an earlier build on the drive, and a folder standing at the name Alpha_3. With the present lines RegionCropCode is replaced first, then Alpha_1 and Alpha_2 are renamed into place, and the third rename fails. The result says "Cannot create" with the path of Alpha_3, and `cellsWritten` is 2. The drive now holds two new cells, a new list of systems and a stray Alpha_3.building. If the rename of Alpha_2 fails instead, two `.building` files stay behind, because `removeStaged` is called only when a staged write or the RegionCropCode write fails.

This matters because the cell files and the list of systems belong together. The header promises that a refusal leaves the cell files as they were, and the regional run reads these files cell by cell. Each file is well formed in itself, so a mixture would probably pass the run's checks without a word.

I want the whole replacement to behave as one step as far as the file system allows. The natural shape is a small object that owns the set: it stages the files, replaces the old ones, and takes everything back in its destructor unless the build says the set is to be kept. BuildStop is already the way out of the function, so stack unwinding does the cleanup on each of those paths and the `removeStaged` lambda with its separate calls is no longer needed.

To be able to go back, the old file has to survive until the end. I move it aside to a `.previous` name in the same folder before the staged file takes its place. Reading the old contents into memory and writing them back would also work on paper, but it costs memory for a large region and needs a successful write at the very moment when the drive is misbehaving. A rename within one folder needs no room for the contents. Copying each file first would double the disk use for the same benefit.

RegionCropCode moves to the end. WriteWhole replaces it through a temporary name, so it either changes completely or not at all. If it is written after the cells, a failed cell rename never touches it, and a failed write of the list only requires the cells to be taken back. The present order would need a second backup just for that file.

The folder case needs care. A plain rename of whatever stands at the cell's name would happily move a folder aside, and a build that is refused today would then succeed and leave a folder called Alpha_3.previous. So only something that exists and is not a directory is moved. A folder stays where it is, the rename onto it fails as it does now, and the message is the same. I use symlink_status for the question, so a symbolic link at the name is treated as the link itself, which is also what a rename replaces.

The host path of each cell file is resolved once, before that file moves. ResolvePath matches existing names without regard to case, so a file stored as ALPHA_2 is found for Alpha_2. Once that file is out of the way, a second resolution would give the name as written, and the restored file could end up under another spelling than the new one. Keeping the resolved target and deriving the `.previous` path from it avoids that.

Taking back has three cases. A cell whose old file was moved aside gets it back by a rename, which also replaces a new file that already arrived. A cell that had no old file, as when a region grows from two cells to three, has its new file removed. A cell that never got its new file has its `.building` file removed. Stage records the cell before it writes, so a staged write that fails halfway is covered by that last case too.

In the Alpha example the new lines move the old Alpha_1 and Alpha_2 aside, put the new ones in place, and fail on the folder at Alpha_3. The destructor then renames both old files back and removes Alpha_3.building. RegionCropCode has not been written. The message still names Alpha_3, but `cellsWritten` is now 0 instead of 2, because the count is set only after the set is kept. That is the honest number, since none of the new cells remains.

There are limits I accept. The restoring renames ignore their own errors; if one fails, the old contents still lie under the `.previous` name. A process killed in the middle of the replacement cannot run the destructor, so it can still leave a mixture, as it can today. On success Keep removes the `.previous` name of every cell in the set, which also clears one that such an interrupted build left for those cells.

A test should build Alpha, change a table, put a folder in place of the last cell file and build again. It should find the first cells with their old contents, the old RegionCropCode, no `.building` or `.previous` names, and `cellsWritten` at 0. A second case should make the RegionCropCode write fail in a region that has gained a cell, and check that the added cell file is gone. A successful rebuild should also be checked for leftover `.previous` files.

@@ -353,6 +353,76 @@
     return word;
 }
 
+// The new cell files of a build, each staged beside the file it is to
+// replace. Until Keep() the old files stand aside under a name of their
+// own, and a set that goes away before that puts them back.
+class CellFileSet {
+public:
+    CellFileSet() = default;
+    CellFileSet(const CellFileSet&) = delete;
+    CellFileSet& operator=(const CellFileSet&) = delete;
+    ~CellFileSet() {
+        if (!kept_) TakeBack();
+    }
+
+    void Stage(const std::string& cellPath, const std::string& text) {
+        cells_.push_back({cellPath, cellPath + ".building"});
+        if (!platform::WriteFileAtomically(cells_.back().temporary, text)) throw BuildStop{"Cannot create " + cellPath};
+    }
+
+    // Puts every staged file in the place of its cell file.
+    void Replace() {
+        for (Cell& cell : cells_) {
+            // Resolved once: with the old file aside its spelling is lost.
+            cell.target = platform::ResolvePath(cell.path);
+            cell.previous = cell.target;
+            cell.previous += ".previous";
+            std::error_code error;
+            const std::filesystem::file_status old = std::filesystem::symlink_status(cell.target, error);
+            // A folder at the name stays there, and the rename onto it fails.
+            if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+                std::filesystem::rename(cell.target, cell.previous, error);
+                if (error) throw BuildStop{"Cannot create " + cell.path};
+                cell.movedAside = true;
+            }
+            std::filesystem::rename(platform::ResolvePath(cell.temporary), cell.target, error);
+            if (error) throw BuildStop{"Cannot create " + cell.path};
+            cell.inPlace = true;
+        }
+    }
+
+    // The new files stay; the old ones are removed.
+    void Keep() {
+        kept_ = true;
+        std::error_code ignored;
+        for (const Cell& cell : cells_) std::filesystem::remove(cell.previous, ignored);
+    }
+
+    int Count() const { return static_cast<int>(cells_.size()); }
+
+private:
+    struct Cell {
+        std::string path, temporary;
+        std::filesystem::path target{}, previous{};
+        bool movedAside = false, inPlace = false;
+    };
+
+    void TakeBack() {
+        std::error_code ignored;
+        for (const Cell& cell : cells_) {
+            if (cell.movedAside) {
+                std::filesystem::rename(cell.previous, cell.target, ignored);
+            } else if (cell.inPlace) {
+                std::filesystem::remove(cell.target, ignored);
+            }
+            if (!cell.inPlace) platform::RemoveFile(cell.temporary);
+        }
+    }
+
+    std::vector<Cell> cells_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CellBuildResult BuildRegionCellFiles(const CellBuildRequest& request) {
@@ -392,10 +462,7 @@
         // the build takes, the second writes. A table that does not fit is
         // thus refused before any cell file changes, and the cell files of
         // the last good build stay whole.
-        std::vector<std::pair<std::string, std::string>> staged;  // (staging name, cell file)
-        auto removeStaged = [&] {
-            for (const auto& [temporary, cell] : staged) platform::RemoveFile(temporary);
-        };
+        CellFileSet cells;
         for (const bool write : {false, true}) {
             row = 0;
             for (int i = 0; i < 10; ++i) readers[i].emplace(tables[i].text, tables[i].path);
@@ -543,14 +610,7 @@
                 if (!write) continue;
                 // Each cell is staged beside its file; the set replaces the
                 // old cell files only once every one of them is written.
-                const std::string cellPath = RegionCellFilePath(request.databaseName, n);
-                const std::string temporary = cellPath + ".building";
-                if (!platform::WriteFileAtomically(temporary, text)) {
-                    platform::RemoveFile(temporary);
-                    removeStaged();
-                    throw BuildStop{"Cannot create " + cellPath};
-                }
-                staged.emplace_back(temporary, cellPath);
+                cells.Stage(RegionCellFilePath(request.databaseName, n), text);
             }
             if (!write) continue;
             std::string codes = FormatText("%d\n", systems);
@@ -558,16 +618,15 @@
             codes += "\n";
             for (const std::string& s : systemCodes) codes += FormatText("%10s\n", s.c_str());
             codes += "\n";
+            // The list of systems goes last: a cell file that cannot be
+            // replaced leaves it as it was, and a list that cannot be
+            // written takes the cell files back.
+            cells.Replace();
             if (!WriteWhole(kRegionCropCodePath, codes)) {
-                removeStaged();
                 throw BuildStop{std::string("Can not create file ") + kRegionCropCodePath};
             }
-            for (const auto& [temporary, cellPath] : staged) {
-                std::error_code error;
-                std::filesystem::rename(platform::ResolvePath(temporary), platform::ResolvePath(cellPath), error);
-                if (error) throw BuildStop{"Cannot create " + cellPath};
-                ++result.cellsWritten;
-            }
+            cells.Keep();
+            result.cellsWritten = cells.Count();
         }
     } catch (const BuildStop& stop) {
         result.ok = false;
